An EXR file whose colour is stored only in named layers, such as beauty.R, beauty.G and beauty.B, reads as a black image without any error. Such a file should give the picture of its first layer with red, green and blue, since renderers commonly write files this way.

readExrImage opens the file with Imf::RgbaInputFile and the thread count alone, so the library looks for the unprefixed channels R, G, B or the luminance and chroma ones. A channel that is absent is filled with zero instead of raising an error. A file that holds only beauty.R, beauty.G and beauty.B is therefore valid, passes the checks and comes out black.

I want the choice of layer to happen right after the file opens, before any pixels are read. RgbaInputFile already has setLayerName, so nothing about the reading itself has to change. A layer name parameter on readExrImage would also work, but its callers pass just an image and a path, and none of them has a layer name to give. Refusing such a file would be clearer than a black image, yet the picture is there to be read.

The unnamed layer must keep priority: if it has any of R, G, B, Y, RY or BY, the function returns at once and the file reads as it does today. Unnamed alpha alone does not count as colour, because alpha is dropped anyway. For a named layer I ask for all three of R, G and B. Accepting a lone Y would mistake a normals layer N.X, N.Y, N.Z for luminance. I look the names up in the ChannelList instead of switching to each layer in turn, so setLayerName is called at most once. If no layer qualifies, as in a depth-only file, the result stays black.

Take a file whose pixels are 0.5 in beauty.R, beauty.G and beauty.B. Today each pixel reads as (0, 0, 0); with the layer chosen it reads as (0.5, 0.5, 0.5). With N.X, N.Y, N.Z beside diffuse.R, diffuse.G, diffuse.B, the std::set yields N first, which fails the test, and then diffuse is taken. A test should pin down both files, and also that unnamed R, G, B win over a named layer. The order is by byte value, so an upper-case name comes before a lower-case one.

@@ -1,6 +1,7 @@
 #include "Render/vnImageEXR.h"
 
 #include <Iex.h>
+#include <ImfChannelList.h>
 #include <ImfRgbaFile.h>
 #include <ImfThreading.h>
 #include <half.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -116,11 +118,29 @@
                     std::int64_t(box.max.y) - box.min.y + 1, compression);
 }
 
+// A file may keep its colour in named layers only ("beauty.R"), which would
+// read as black: the first layer by name with red, green and blue is then
+// taken. A lone Y is not enough, as it may be a normal's (N.X, N.Y, N.Z).
+void chooseLayer(Imf::RgbaInputFile& file) {
+    if (file.channels() & (Imf::WRITE_RGB | Imf::WRITE_YC)) return;
+    const Imf::ChannelList& channels = file.header().channels();
+    std::set<std::string> layers;
+    channels.layers(layers);
+    for (const std::string& layer : layers) {
+        if (channels.findChannel(layer + ".R") && channels.findChannel(layer + ".G") &&
+            channels.findChannel(layer + ".B")) {
+            file.setLayerName(layer);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void readExrImage(vn::Reference<Image>& out, const std::string& fileName) {
     checkDataWindow(fileName);
     Imf::RgbaInputFile file(fileName.c_str(), Imf::globalThreadCount());
+    chooseLayer(file);
     const Imath::Box2i window = file.dataWindow();
     const std::int64_t width = std::int64_t(window.max.x) - window.min.x + 1;
     const std::int64_t height = std::int64_t(window.max.y) - window.min.y + 1;
